The tests for template stores use a stand-in store that can only hand out the kFormats workbook. They therefore cannot check what happens when a store's workbook changes between two opens, or when it is damaged. They also check only that the adapter's store pointer is cleared when the store is freed, not that files then open from disk again. Please let a test choose what the stand-in store serves, with kFormats as the default, and cover these three situations. Users' open workbooks depend on this behaviour, so a regression should fail a test.

TFormatsStore overrides GetStoredFile, notes the requested name in Asked and then returns ReadFileBytes(kFormats). The workbook is fixed inside the function body, so a test that uses this store can ask which names arrived but cannot vary the answer. AdapterWithATemplateStoreOpensFromTheStore consequently checks one name and a sheet count of 2, and ForgetsATemplateStoreThatIsFreed only compares pointers. Neither could notice a file that went on showing an earlier answer from the store.

I want the served bytes to be a public member, Content, initialised from kFormats. The class inherits its constructors through a using-declaration, and a default member initializer works with inherited constructors, so the existing ways of creating the store stay valid and give the same answer as before. A constructor argument would be the obvious alternative, but it would fix the choice at creation, and I need to change the answer while a connected file is using the store. A path member instead of bytes would force me to write damaged files to disk first, although the point of a store is that no file on disk is involved.

For the change between two opens, the sheet count is useless as evidence, because both fixtures hold two sheets. The active sheet does tell them apart: kFormats is saved with sheet 2 active and kTwoSheets with sheet 1. The existing store test can therefore open no/such/folder/Sections.xls, expect ActiveSheet 2, put the kTwoSheets bytes into Content and open the same name again. Under the present class the second open would receive kFormats again and ActiveSheet would still be 2; with Content replaced it should be 1. Asked should then hold the same name twice, which shows that the store is consulted for each of the two opens.

The damaged case matters because TXLSFile promises that a file which fails to load leaves the model, the kept streams and ActiveSheet as they were, and bytes from a store should get the same promise as a file on disk. I open the intact workbook first and then set the active sheet to 1. The value 1 differs from the 2 that the workbook itself names, so a value that was kept can be told from one that was read again. After each failed open I expect two sheets and ActiveSheet 1.

Two kinds of damage seem enough: the kFormats bytes cut to 1500, which begin as a real document, and 2000 bytes of 'x', which never look like one. I leave out an empty answer, because a store might reasonably use it to mean that the name is unknown, and I do not want to settle that question here. I also do not pin the error text. The message probably names the requested file, but that is my inference from the interface, so the test only requires that the open fails.

Once the damaged answers are done, the test puts the intact bytes back and opens the name once more, expecting ActiveSheet 2. This shows that the failures do not leave the connected file unable to load, and it also confirms that the 1 seen before came from SetActiveSheet and not from the workbook.

For the freed store, I connect one file to the adapter before the store exists and open the path of kTwoSheets twice. While the store lives, its default Content answers, so ActiveSheet is 2 even though the path names a workbook with sheet 1 active. After the block ends and the store is destroyed, the same path has to be read from disk, and ActiveSheet is 1. The present check that TemplateStore returns nullptr stays, but the opens add the consequence that a user sees: a file made before the store went away follows the adapter's current setting.

Lifetimes need some care here. In the new test the file is declared after the adapter and the store, so it is destroyed before both. In the freed-store test the file deliberately outlives the store but not the adapter, and it is disconnected right after the open from disk. The second half of that test, where the store is deleted directly, does not need the file and stays as it is.

@@ -68,16 +68,18 @@
   std::string FPath;
 };
 
-// Answers each request with the kFormats workbook, whatever name is asked for, and notes the names
-// in order so that a test can check what reached the store.
+// Answers each request with Content, whatever name is asked for, and notes the names in order so
+// that a test can check what reached the store.
 class TFormatsStore : public TXlsBaseTemplateStore {
  public:
   using TXlsBaseTemplateStore::TXlsBaseTemplateStore;
   std::vector<uint8_t> GetStoredFile(const String& Name) override {
     Asked.push_back(Name);
-    return ReadFileBytes(kFormats);
+    return Content;
   }
   std::vector<String> Asked;
+  // The kFormats workbook unless a test puts other bytes here, which it may do between two opens.
+  std::vector<uint8_t> Content = ReadFileBytes(kFormats);
 };
 
 // File has no adapter and may not overwrite: saving it onto an existing path fails. Tests that
@@ -210,6 +212,32 @@
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(saved));
 }
 
+// Damaged bytes from a template store are refused like a damaged file on disk.
+TEST_F(XlsFile, DamagedWorkbooksInTheStoreKeepTheOneHeldBefore) {
+  TXLSAdapter adapter(nullptr);
+  TFormatsStore store(nullptr);
+  adapter.SetTemplateStore(&store);
+  Probe stored(&adapter);
+  stored.Connect();
+  stored.OpenFile(u"Sections.xls");
+  // The workbook itself names sheet 2 as active, so 1 can only be the setting that was kept.
+  stored.SetActiveSheet(1);
+  const std::vector<uint8_t> whole = store.Content;
+  std::vector<uint8_t> cutShort = whole;
+  cutShort.resize(1500);
+  for (const std::vector<uint8_t>& damaged : {cutShort, std::vector<uint8_t>(2000, 'x')}) {
+    store.Content = damaged;
+    EXPECT_NE(MessageOf([&] { stored.OpenFile(u"Sections.xls"); }), u"(no exception)") << damaged.size();
+    EXPECT_EQ(stored.SheetCount(), 2) << damaged.size();
+    EXPECT_EQ(stored.ActiveSheet(), 1) << damaged.size();
+  }
+  // The same connected file loads again as soon as the store has a sound workbook.
+  store.Content = whole;
+  stored.OpenFile(u"Sections.xls");
+  EXPECT_EQ(stored.ActiveSheet(), 2);
+  stored.Disconnect();
+}
+
 TEST_F(XlsFile, InvalidFilesAreNamedInTheError) {
   const std::string path = Folder.File("damaged.xls");
   WriteFile(path, std::vector<uint8_t>(2000, 'x'));
@@ -294,6 +322,13 @@
   stored.OpenFile(u"no/such/folder/Sections.xls");
   EXPECT_EQ(store->Asked, std::vector<String>{u"no/such/folder/Sections.xls"});
   EXPECT_EQ(stored.SheetCount(), 2);
+  EXPECT_EQ(stored.ActiveSheet(), 2);
+  // The store is asked again for a name opened before. Both workbooks have two sheets, so the
+  // active sheet shows which of them was loaded.
+  store->Content = ReadFileBytes(kTwoSheets);
+  stored.OpenFile(u"no/such/folder/Sections.xls");
+  EXPECT_EQ(store->Asked, std::vector<String>(2, u"no/such/folder/Sections.xls"));
+  EXPECT_EQ(stored.ActiveSheet(), 1);
   stored.Disconnect();
 }
 
@@ -664,14 +699,23 @@
 
 TEST(XlsAdapter, ForgetsATemplateStoreThatIsFreed) {
   TXLSAdapter adapter(nullptr);
+  Probe file(&adapter);
+  file.Connect();
   {
     // The store dies at the end of this block while the adapter lives on. The adapter must clear
     // its pointer then, or TemplateStore would give out a dangling one.
     TFormatsStore store(nullptr);  // owned elsewhere
     adapter.SetTemplateStore(&store);
     EXPECT_EQ(adapter.TemplateStore(), &store);
+    // The store answers with kFormats although the path names the other workbook.
+    file.OpenFile(S(kTwoSheets));
+    EXPECT_EQ(file.ActiveSheet(), 2);
   }
   EXPECT_EQ(adapter.TemplateStore(), nullptr);
+  // Without the store the same path is read from the disk again.
+  file.OpenFile(S(kTwoSheets));
+  EXPECT_EQ(file.ActiveSheet(), 1);
+  file.Disconnect();
   TComponent owner(nullptr);
   auto* store = new TFormatsStore(&owner);
   adapter.SetTemplateStore(store);
